Opening a level holds its contents in memory twice. The complete text of the file is collected first, and the rows are then copied out of it while that text is still there. For levels near the 256 MiB limit this wastes several hundred megabytes. A file already over the limit is read up to that limit before it is refused. Opening should need little memory beyond the rows themselves, and a regular file whose reported size is too large should be refused before its contents are read. Rows, accepted line ends and problem texts must stay as they are.

The read loop in LevelFile::read appends each chunk to one string, text, and calls splitRows(text) only after the last chunk has arrived. splitRows then builds every row with substr, which copies the characters. While it runs, the full text and the growing vector of rows both exist, so the characters of the level are in memory twice. The text is freed only when read returns.

For a level of 200 MiB this means 200 MiB in text and at least nearly as much again in the rows, plus the std::string objects themselves. The growth of text can make it worse, because append normally enlarges the buffer geometrically and has the old and the new buffer alive while it copies. None of this memory serves the caller, who receives only the rows.

The limit check has a related weakness. It compares text.size() plus the newly read count with kMaxBytes, so it can trip only after almost the entire allowance has been read and stored. The fstat call just above has already filled info, but the present lines use only info.st_mode from it. For an ordinary file that is too large, the answer is known before the first chunk is read.

The way out is to cut rows while the chunks arrive. Each complete row can be copied straight from chunk into the vector, and only a row whose line end has not arrived yet needs to be kept between reads. The additional memory is then the chunk buffer plus one unfinished row. I put this into a small RowSplitter class with feed for the next piece and finish for the end of the text.

A cheaper idea is to keep text and reserve info.st_size bytes in it. That removes the repeated growth, but the text and the rows still coexist, so the main cost remains. Mapping the file into memory would avoid the heap copy, but a file that is truncated while it is mapped can kill the process with a signal. The present read loop simply sees an earlier end of file in that case, and I want to keep that.

splitRows has to keep its exact results, because it is a member of LevelFile and other code or tests probably call it directly. I do not want two sets of rules for line ends, so it becomes a single feed of the whole text followed by finish. Opening a file and splitting a string then go through the same code and cannot drift apart.

The rules are easy to read off the present loop. A row ends at '\n', and one '\r' directly before it is dropped. A last row without '\n' is kept as it stands, including a trailing '\r'. A text that ends in '\n' gives no extra empty row, and an empty text gives no rows. finish therefore adds the held-back row only when it is not empty, and it strips nothing from it.

The new difficulty is a line end that falls across two chunks. Take the text "abc\r\ndef" and suppose that one read ends after the '\r'. Today the pieces are joined in text, so splitRows sees the whole line end and returns "abc" and "def". In the new code the first feed finds no '\n' and keeps "abc\r" in partial_. The second feed gets "\ndef", appends nothing before the '\n', drops the '\r' from partial_ and adds "abc". It then keeps "def", which finish adds, so the result is the same.

The branch in feed depends on whether partial_ is empty. If it is, the row lies completely inside the current piece and is constructed directly from it at its final length. Otherwise the rest is appended to partial_, which is moved into the vector and cleared, so that it is in a known state for the next row. A held-back "\r" followed by "\n" shrinks to an empty string and is still added as an empty row, which is what the present loop gives for "\r\n".

Very long rows deserve an honest look. A file that consists of one huge row still grows through partial_, and the geometric growth applies to that string. It is no longer copied into a second string afterwards, because it is moved. For a level with many rows of moderate length, partial_ stays about as small as the longest row that crosses a chunk boundary.

Cutting rows inside the loop changes when allocations happen. At present the descriptor is closed before splitRows runs, although text.append can already throw while it is open. In the new loop every added row can throw std::bad_alloc with the descriptor open. I therefore let a small DescriptorCloser own the close, which also replaces the separate ::close(fd) calls on the failure paths. The problem text is still taken from errno before the destructor runs, so the close cannot change the reported reason.

The caller's vector is assigned only once reading has succeeded, and that should remain so. If the splitter filled rows directly, a read error halfway through would leave part of a level in it. I collect into a local vector named loaded and move it into rows after finish. The move does not copy the characters, so it costs nothing in the terms that matter here.

For the early refusal I compare info.st_size with kMaxBytes once the file is known to be regular. Take a file one byte over the limit. Today it is read until the running size exceeds kMaxBytes, and only then does problem become "larger than 256 MiB". With the new check the same text is set before the first read. The check in the loop has to stay, now on a running total, because a file can grow after fstat and some file systems report a size of zero. Both places share the constant kTooLarge, so the wording cannot diverge. A file of exactly kMaxBytes is still accepted, since both comparisons use a strict greater-than.

Tests should pin down that splitRows and read agree on the same contents: an empty file, a lone "\n", "\r\n" line ends, a last row without '\n' and a last row ending in '\r'. The most valuable case is a file whose first row is kChunkBytes - 1 characters long and ends in "\r\n", because a full first read then normally stops between the two characters. A row longer than several chunks covers repeated appending to partial_. A sparse file one byte over the limit should give false with the unchanged problem text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,26 @@
 constexpr mode_t kDefaultMode = 0644;
 // Permission bits copied from the previous file.
 constexpr mode_t kPermissionBits = 07777;
+// Problem reported for a file that exceeds LevelFile::kMaxBytes.
+constexpr const char* kTooLarge = "larger than 256 MiB";
 
 std::string reason() {
     return std::strerror(errno);
 }
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Writes all of data to fd, retrying short writes; false with errno set on failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -85,24 +102,70 @@
     return writeAll(fd, buffer.data(), buffer.size());
 }
 
+// Cuts a text that arrives in pieces into rows and appends them to a vector. A line
+// end is "\n" or "\r\n", also when its two characters arrive in different pieces.
+class RowSplitter {
+public:
+    explicit RowSplitter(std::vector<std::string>& rows) : rows_(rows) {}
+
+    // Takes the next piece; a row whose line end has not arrived yet is held back.
+    void feed(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data < end) {
+            const void* found =
+                std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+            if (found == nullptr) {
+                partial_.append(data, end);
+                return;
+            }
+            const char* const lineEnd = static_cast<const char*>(found);
+            if (partial_.empty()) {
+                addWholeRow(data, lineEnd);
+            } else {
+                partial_.append(data, lineEnd);
+                addPartialRow();
+            }
+            data = lineEnd + 1;
+        }
+    }
+
+    // Ends the text; a last row without a line end is kept exactly as it stands.
+    void finish() {
+        if (!partial_.empty()) {
+            rows_.push_back(std::move(partial_));
+            partial_.clear();
+        }
+    }
+
+private:
+    // Adds a row that lies completely inside the current piece.
+    void addWholeRow(const char* begin, const char* rowEnd) {
+        if (rowEnd > begin && rowEnd[-1] == '\r') {
+            --rowEnd;
+        }
+        rows_.emplace_back(begin, rowEnd);
+    }
+
+    // Adds the held-back row, which is not empty, now that its line end has arrived.
+    void addPartialRow() {
+        if (partial_.back() == '\r') {
+            partial_.pop_back();
+        }
+        rows_.push_back(std::move(partial_));
+        partial_.clear();
+    }
+
+    std::vector<std::string>& rows_;
+    std::string partial_;
+};
+
 }  // namespace
 
 std::vector<std::string> LevelFile::splitRows(const std::string& text) {
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            rows.push_back(text.substr(start));
-            break;
-        }
-        std::size_t rowEnd = end;
-        if (rowEnd > start && text[rowEnd - 1] == '\r') {
-            --rowEnd;
-        }
-        rows.push_back(text.substr(start, rowEnd - start));
-        start = end + 1;
-    }
+    RowSplitter splitter(rows);
+    splitter.feed(text.data(), text.size());
+    splitter.finish();
     return rows;
 }
 
@@ -115,13 +178,22 @@
         problem = reason();
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    std::string text;
+        return false;
+    }
+    // Spares reading a file that is too large already; it may still grow meanwhile,
+    // so the loop below counts as well.
+    if (static_cast<unsigned long long>(info.st_size) > kMaxBytes) {
+        problem = kTooLarge;
+        return false;
+    }
+    // Rows are cut from each chunk at once, so the whole text is never held as well.
+    std::vector<std::string> loaded;
+    RowSplitter splitter(loaded);
+    std::size_t total = 0;
     char chunk[kChunkBytes];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -130,21 +202,21 @@
         }
         if (got < 0) {
             problem = reason();
-            ::close(fd);
             return false;
         }
         if (got == 0) {
             break;
         }
-        if (text.size() + static_cast<std::size_t>(got) > kMaxBytes) {
-            problem = "larger than 256 MiB";
-            ::close(fd);
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (total + count > kMaxBytes) {
+            problem = kTooLarge;
             return false;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    rows = splitRows(text);
+        total += count;
+        splitter.feed(chunk, count);
+    }
+    splitter.finish();
+    rows = std::move(loaded);
     return true;
 }
 
